The DCX tests build their files in several ways. One helper writes the page table for ordinary files, while the test of every page layout spells out the signature, offsets and closing zero by hand for its two 1024-entry files. The same test also has statements that store values the bytes already hold, one of them with a misleading comment. Please have the page table layout written in one place and drop the statements that do nothing. The bytes of every test file and all expectations must stay as they are.

The layout of a DCX page table is currently written out three times. `Dcx` writes the signature 987654321, one offset per page, a closing 0 and then the pages. The layout test repeats the same steps for `many` and again for `repeated`, with the table size folded into the expression `4 + 4 * 1025`. A reader has to compare the three versions to learn that they describe the same structure, and a mistake in one of them would produce a file that is refused for a reason the test does not intend.

The first hand-built file needs no code of its own. `many` holds 1024 copies of `one`, laid end to end, with the offset of copy `i` equal to `4 + 4 * 1025 + i * one.size()`. `Dcx` starts at `4 + 4 * (pages.size() + 1)` and advances by each page's size, so for 1024 copies it gives the same numbers. The first offset is 4104 both ways, and the second is 4104 plus `one.size()`. Passing a vector of 1024 copies to `Dcx` therefore yields the same bytes.

The second file is different, and it is why `Dcx` alone is not enough. `repeated` stores a single page, `big`, and names it 1024 times. `Dcx` derives one offset from each page it stores, so it cannot express a table whose entries all point at the same place. Storing 1024 copies of `big` would defeat the case, because the file would then really contain the data that its table claims.

I therefore split the work by what varies. `DcxOfTable` takes the offsets and the bytes that follow the table, and it is the only function that writes the signature and the closing 0. `DcxFirstPage` gives the position right behind a table of a given number of entries. `Dcx` collects its offsets and page bytes and hands both to `DcxOfTable`, while `repeated` passes 1024 equal offsets together with `big`. I considered a repeat count as an extra parameter of `Dcx`, but that would add a special case to a helper whose meaning is simply the pages in order.

A small example shows that `Dcx` still gives the same result. For two pages of 130 and 140 bytes, the present code starts `at` at 4 + 4 * 3, which is 16, writes 16, then writes 146, and appends the pages after the 0. The new code computes `DcxFirstPage(2)`, also 16, and adds the size of `body` at each step: 0 for the first page and 130 for the second. The offsets are again 16 and 146. For `repeated`, `DcxFirstPage(1024)` is 4104, the value each of its 1024 entries holds today.

Two steps in the same test have no effect. The loop over `big` sets every second data byte to 0xFF, although the vector passed to `Pcx` already consists of 128 bytes of 0xFF. Its comment is still useful, since it explains that 64 runs of 63 bytes fill two lines of 2000, so I keep that fact next to the declaration. The arithmetic holds: 64 times 63 is 4032, which covers the 4000 bytes needed.

The other step is `four.back() = 0`. The data of `four` already ends in 0, and the comment beside the assignment is wrong as well. With two bytes per line and a width of 1, the fourth plane is the last two bytes, so its first pixel is the second to last byte and the final byte is only padding. The literal in the declaration already states both values, and the comment above it explains how the fourth plane becomes alpha, so nothing is lost without the assignment.

No expectation needs to change. The 1024-entry table must still give 1023 pages, and the table that names one page repeatedly must still be refused. Those two checks, together with the tests that already build their files through `Dcx`, are what pin the shared builder down. The offsets stay 32-bit and the files are small, so the conversion from `std::size_t` loses nothing. A separate test of the helpers would only restate their arithmetic, so I do not add one.

@@ -56,20 +56,32 @@
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Where the bytes behind a page table of so many entries start: after the signature, the
+// entries and the closing 0.
+std::uint32_t DcxFirstPage(std::size_t entries) { return static_cast<std::uint32_t>(4 + 4 * (entries + 1)); }
+
+// A DCX whose page table holds the offsets as given, with the body behind it.
+std::vector<std::uint8_t> DcxOfTable(const std::vector<std::uint32_t>& offsets, const std::vector<std::uint8_t>& body)
+{
+    std::vector<std::uint8_t> out;
+    Put32(out, 987654321);
+    for (std::uint32_t offset : offsets)
+        Put32(out, offset);
+    Put32(out, 0);
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
 // A DCX of the pages, in order.
 std::vector<std::uint8_t> Dcx(const std::vector<std::vector<std::uint8_t>>& pages)
 {
-    std::vector<std::uint8_t> out;
-    Put32(out, 987654321);
-    std::uint32_t at = static_cast<std::uint32_t>(4 + 4 * (pages.size() + 1));
+    std::vector<std::uint32_t> offsets;
+    std::vector<std::uint8_t> body;
     for (const auto& p : pages) {
-        Put32(out, at);
-        at += static_cast<std::uint32_t>(p.size());
-    }
-    Put32(out, 0);
-    for (const auto& p : pages)
-        out.insert(out.end(), p.begin(), p.end());
-    return out;
+        offsets.push_back(static_cast<std::uint32_t>(DcxFirstPage(pages.size()) + body.size()));
+        body.insert(body.end(), p.begin(), p.end());
+    }
+    return DcxOfTable(offsets, body);
 }
 
 class PcxFileTest : public ::testing::Test {
@@ -268,7 +280,6 @@
     // A 2-bit page: four values a byte, top bits first. A planar page of three 1-bit planes.
     std::vector<std::uint8_t> one = Pcx({ 5, 1, 1, 1, 3, 1, 2, {} }, { 0xA0, 0 });
     std::vector<std::uint8_t> four = Pcx({ 5, 1, 8, 4, 1, 1, 2, {} }, { 10, 0, 20, 0, 30, 0, 0, 0 });
-    four.back() = 0; // plane 4 of the first pixel: 0
     std::vector<std::uint8_t> two = Pcx({ 2, 1, 2, 1, 4, 1, 2, { 0, 0, 0, 50, 0, 0, 0, 60, 0, 0, 0, 70 } },
         { 0x1B, 0 });
     std::vector<std::uint8_t> planar = Pcx({ 2, 1, 1, 3, 2, 1, 2, {} }, { 0x80, 0, 0x40, 0, 0xC1, 0xC0, 0 });
@@ -300,23 +311,12 @@
 
     // 1024 table entries give 1023 pages; a table naming one page again and again is refused
     // once it would decode more than the file could hold.
-    std::vector<std::uint8_t> many, repeated;
-    Put32(many, 987654321);
-    for (int i = 0; i < 1024; ++i)
-        Put32(many, static_cast<std::uint32_t>(4 + 4 * 1025 + i * one.size()));
-    Put32(many, 0);
-    for (int i = 0; i < 1024; ++i)
-        many.insert(many.end(), one.begin(), one.end());
+    std::vector<std::uint8_t> many = Dcx(std::vector<std::vector<std::uint8_t>>(1024, one));
     Chain full { ReadDcxFile(Write(many, "many.dcx"), nullptr, 0) };
     EXPECT_EQ(full.Count(), 1023);
+    // 64 runs of 63 bytes: two full lines of 2000.
     std::vector<std::uint8_t> big = Pcx({ 5, 1, 8, 1, 2000, 2, 2000, {} }, std::vector<std::uint8_t>(128, 0xFF));
-    for (std::size_t i = 0; i < big.size() - 128; i += 2)
-        big[128 + i] = 0xFF; // 64 runs of 63 bytes: two full lines of 2000
-    Put32(repeated, 987654321);
-    for (int i = 0; i < 1024; ++i)
-        Put32(repeated, 4 + 4 * 1025);
-    Put32(repeated, 0);
-    repeated.insert(repeated.end(), big.begin(), big.end());
+    std::vector<std::uint8_t> repeated = DcxOfTable(std::vector<std::uint32_t>(1024, DcxFirstPage(1024)), big);
     Chain amplified { ReadDcxFile(Write(repeated, "repeated.dcx"), nullptr, 0) };
     EXPECT_EQ(amplified.first, nullptr);
 
